A layout can show a linear slider as a progress bar only with CustomProgressLookAndFeel, which draws its filled part from a picture. Without a picture the progress is not visible. The image-drawn slider look already has a _NoForeImage variant. Please offer CustomProgressLookAndFeel_NoForeImage to layouts too, showing progress in the slider's track colour over its background colour, with no thumb, for horizontal and vertical sliders.

installLayoutItems registers two image-drawn slider looks, CustomSliderLookAndFeel and CustomSliderLookAndFeel_NoForeImage, but only one progress look, CustomProgressLookAndFeel. That progress look takes its filled part from a progress image, which SliderItem supplies from the element's fore image. If a layout names no such image, nothing marks the value, because the look draws no thumb either. A layout author who just wants a plain two-colour bar therefore has to supply a picture for it.

I add a separate look under its own name instead of changing what CustomProgressLookAndFeel does when its image is null. Existing layouts may rely on that look staying empty until a picture arrives, and a new name leaves them alone. The _NoForeImage suffix follows the name already used for sliders. I derive the class from juce::LookAndFeel_V4 and not from CustomProgressLookAndFeel, because SliderItem hands the fore image to that type, and a look meant to work without an image should not receive one. The class fits in the anonymous namespace beside makerOf, since layouts reach it only through its registered name. As with the other looks, makerOf builds a fresh instance on every call.

The drawing keeps the geometry of the picture version. The slider area is filled with Slider::backgroundColourId, then the part that stands for the value is filled with Slider::trackColourId. A horizontal slider fills from the left edge of its area to sliderPos, and a vertical one fills from sliderPos down to the bottom edge. getSliderThumbRadius returns 0, so the value range is not shortened by a thumb that is never drawn. Both colours come from the slider itself, so the slider-background and slider-track properties should apply as they do with other looks.

Take a horizontal slider whose area is 200 pixels wide and starts at x 0, with a range of 0 to 100 and a value of 57. sliderPos is then 114. CustomProgressLookAndFeel without an image probably paints just the background box, while the new look paints the track colour from 0 to 114 and leaves the background colour from 114 to 200. For a vertical slider with an area 100 pixels high and a value of 25, sliderPos is 75, so the track colour covers y 75 to 100. At the minimum the filled rectangle has no extent and only the background shows; at the maximum it covers the whole area.

A test should build the look through its registered name and paint a horizontal and a vertical slider into an image. It should compare a pixel on each side of the value with the two colours, and check both ends of the range. It should also check that the thumb radius is 0 and that two calls of the maker give different objects. Rotary sliders keep the LookAndFeel_V4 drawing, because the class overrides only the linear drawing and the thumb radius.

@@ -39,6 +39,35 @@
         return std::make_unique<ItemType> (builder, node);
     }
 
+    // The progress look for layouts without a progress picture: the share of the slider area that
+    // the value stands for is filled with the track colour, over a box in the background colour.
+    class CustomProgressLookAndFeel_NoForeImage  : public juce::LookAndFeel_V4
+    {
+    public:
+        CustomProgressLookAndFeel_NoForeImage() = default;
+
+        void drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
+                               float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
+                               juce::Slider::SliderStyle, juce::Slider& slider) override
+        {
+            const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+            g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+            g.fillRect (area);
+
+            // Horizontal sliders fill from the left edge, vertical ones from the bottom edge.
+            g.setColour (slider.findColour (juce::Slider::trackColourId));
+            g.fillRect (slider.isHorizontal() ? area.withRight (sliderPos)
+                                              : area.withTop (sliderPos));
+        }
+
+        // No thumb is drawn, so the value range spans the whole slider area.
+        int getSliderThumbRadius (juce::Slider&) override    { return 0; }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CustomProgressLookAndFeel_NoForeImage)
+    };
+
     // The lambda captures nothing, so each call of the maker builds a new, independently owned
     // look.
     template <typename LookType>
@@ -75,6 +104,7 @@
     setStandardLookAndFeelMaker ("CustomSliderLookAndFeel",             makerOf<CustomSliderLookAndFeel>());
     setStandardLookAndFeelMaker ("CustomSliderLookAndFeel_NoForeImage", makerOf<CustomSliderLookAndFeel_NoForeImage>());
     setStandardLookAndFeelMaker ("CustomProgressLookAndFeel",           makerOf<CustomProgressLookAndFeel>());
+    setStandardLookAndFeelMaker ("CustomProgressLookAndFeel_NoForeImage", makerOf<CustomProgressLookAndFeel_NoForeImage>());
     setStandardLookAndFeelMaker ("CustomBarLookAndFeel",                makerOf<CustomBarLookAndFeel>());
     setStandardLookAndFeelMaker ("CustomTextEditor",                    makerOf<CustomTextEditor>());
 
